On a high-density screen the pill shadow is drawn from a picture with one pixel per item unit, so its corners are scaled up and look coarse, most visibly with a small blur. Draw the shadow at the resolution of the target, including fractional scales such as 1.25, and follow changes of density. Its size in the layout should stay as it is, up to pixel rounding, and resizing should still reuse the picture.

In paint(), radius_ and blur_ are rounded to whole numbers and passed to blurred_pill(), so patch_ has one pixel per item unit whatever the painter draws onto. The variable corner then serves both as a cut in the patch and, through cw and ch, as a length in item units. That is right only when one unit is one pixel. At twice that density, the painter enlarges the supposedly unscaled corners, and SmoothPixmapTransform softens them further. A wide blur hides most of this, but a small blur does not.

The density has to come from somewhere, and I prefer the painter's deviceTransform() to the window's ratio, because it describes the surface actually being painted and includes any scale set on the painter. One risk is that a texture has whole pixels, so the painter's scale can probably drift a little with the item's size. An item 77 units wide at 1.25 would take 96 pixels, which is a scale of about 1.247. Comparing such raw values would rebuild the picture during a resize, which the opening comment says does not happen. Rounding to quarter steps brings 1.247 back to 1.25. A lower limit of 1 keeps today's picture for painters that scale down.

With the default radius of 22 and blur of 8, the present lines give a corner of 38 and a patch side of 77. At density 2, the 38 patch pixels of a corner are spread over 76 target pixels. With the change, r is 44 and b is 16, so the corner is 76 patch pixels and the side is 153. Dividing 76 by 2 gives 38 item units again, so the nine pieces land where they do now, but each corner pixel maps to one target pixel. At density 1, the rounded inputs, the cuts and the targets are the same as today.

Fractional densities need a little care. At 1.25, a radius of 22 becomes 27.5 and rounds to 28, while a blur of 8 becomes 10. The corner is then 48 pixels, or 38.4 units instead of 38. An item 76 units high has room for only 38, so the existing limit of half the size squeezes the corner slightly, which is acceptable. The blur may also spread a fraction of a unit differently, since blurred_pill() probably rounds its own passes too. The source cuts must stay in patch pixels, so only cw and ch take the length in item units.

The cached picture also has to notice a move to another screen, because none of the setters runs then. The class has no member for the density, but QImage can carry a device pixel ratio, so I store it there and compare it before reuse. drawImage() takes the source rectangle in image pixels, so the ratio does not disturb the slicing. A test should paint into images at ratios 1 and 2, check that the density 1 output is unchanged, and check that painting the same item at 2 after 1 matches a fresh item painted at 2.

@@ -2,7 +2,8 @@
  * Draws a soft pill-shaped shadow of any size from one small square picture. blurred_pill()
  * renders the pill and blurs its alpha, and paint() stretches the result as nine pieces, keeping
  * the corners unscaled while there is room. The setters for radius, blur and colour drop the
- * picture, and the next paint rebuilds it; resizing the item reuses it.
+ * picture, and the next paint rebuilds it. A paint at another pixel density rebuilds it as well;
+ * resizing the item reuses it.
  */
 #include "pill_shadow.h"
 
@@ -15,6 +16,15 @@
 namespace zz::ui {
 
 namespace {
+
+// Pixels of the target per item unit, at least 1. The painter's scale can differ a little from the
+// ratio of the screen, since a texture has whole pixels: 77 units at 1.25 take 96 pixels, a scale
+// of about 1.247. Rounding to quarters gives 1.25 again, so resizing does not change the density.
+qreal pixel_density(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  const qreal scale = std::max(t.m11(), t.m22());
+  return std::max<qreal>(1.0, std::round(scale * 4) / 4);
+}
 
 // One pass of a box blur over the alpha channel, horizontally then vertically. Three passes
 // come close to a Gaussian of the same radius.
@@ -115,12 +125,20 @@
 }
 
 void PillShadow::paint(QPainter* painter) {
+  // The picture is built in pixels of the target, so its corners stay sharp on a dense screen.
+  const qreal density = pixel_density(*painter);
   // The picture and the slicing below use the same rounded numbers, so the cuts fall on whole
   // pixels of the patch.
-  const int r = static_cast<int>(std::lround(radius_));
-  const int b = static_cast<int>(std::lround(blur_));
-  if (patch_.isNull()) patch_ = blurred_pill(r, b, color_);
-  const int corner = r + 2 * b;  // the unstretched part of each side
+  const int r = static_cast<int>(std::lround(radius_ * density));
+  const int b = static_cast<int>(std::lround(blur_ * density));
+  // The patch carries the density it was built for, which shows when the item has moved to a
+  // screen with another one.
+  if (patch_.isNull() || !qFuzzyCompare(patch_.devicePixelRatio(), density)) {
+    patch_ = blurred_pill(r, b, color_);
+    patch_.setDevicePixelRatio(density);
+  }
+  const int corner = r + 2 * b;  // the unstretched part of each side, in pixels of the patch
+  const qreal corner_units = corner / density;  // the same part in item units
   const int side = patch_.width();
   const qreal w = width(), h = height();
   if (w <= 0 || h <= 0) return;
@@ -128,7 +146,8 @@
   const qreal x0 = 0, y0 = 0, x1 = w, y1 = h;
   // An item too small for two full corners gets them squeezed to half its size. With a corner of
   // 42 and a width of 60 each takes 30, the middle column is empty and the loop skips it.
-  const qreal cw = std::min<qreal>(corner, (x1 - x0) / 2), ch = std::min<qreal>(corner, (y1 - y0) / 2);
+  const qreal cw = std::min<qreal>(corner_units, (x1 - x0) / 2);
+  const qreal ch = std::min<qreal>(corner_units, (y1 - y0) / 2);
   const qreal xs[4] = {x0, x0 + cw, x1 - cw, x1};
   const qreal ys[4] = {y0, y0 + ch, y1 - ch, y1};
   // Cuts in the patch: for corner 42 and side 85 they are 0, 42, 43 and 85, so the middle piece is
